The op-fire filter tests set their filters in three different ways: single fields written straight into the record, casts at the call, and, in the ranges and circle test, a function per case that assigns to the record. In that table the values that matter are buried in lambda syntax, and the same circle and the same armour band are spelled out in full again and again. Please let these tests state a filter as plain values, the way units and weapons are already described, with less repetition. Every case must keep its filter, its target and its expected answer.

The op-fire filter is a record per unit, reached through `OpFireAt`, and three tests write to it in three ways. `AirDefenceHoldOfAnActiveFilter` assigns `active` and `aaaHold` with a cast each, `TheFilterDoesNotDecideAgainstAircraft` sets `active` alone, and `FilterRangesAndCircle` stores a function pointer in each row of its table and calls it on a reference to the record.

The third way is the real awkwardness. A row of that table should say which filter, which target and which answer, but the filter arrives as `[](OpFireRec& f) { f.infRange = 3; }`. None of these lambdas computes anything or depends on the situation: each only assigns constants, and two of them have an empty body. They are data written as code, and a reader has to look past the syntax to find the one number that differs.

The syntax also hides repetition. The circle at x 16, y 10 with radius 2 is written out three times, and two of those lambdas are identical down to `circleInf`. The armour band of 5 to 15 also appears three times, twice with the same `afvRange` of 4. When two rows are meant to share a filter and differ only in where the target stands or how thick its armour is, the table should make that visible.

The file already has a good pattern for this. Units and weapons are described by `UnitSpec` and `WeaponSpec`, whose fields have defaults, so a call names only what matters to it. I want the same for filters: a small `FilterSpec` with default values, and one fixture helper, `SetFilter`, that writes it into the record of a unit.

The obvious alternative is to put `OpFireRec` itself into the table and use designated initialisers on it, which saves the extra type. I decide against it because the record is a stored layout whose fields have no default values. A partly filled initialiser of such a type can trigger missing-initialiser warnings, depending on the compiler and its flags, and I would have to check how strict the build is. A spec with defaults avoids the question and matches how the tests describe everything else.

Another option is to keep the lambdas and only move the repeated ones into named functions. That would remove some text but leave the table holding code where it wants values, and the other two tests would gain nothing. A plain value serves all three tests, since each of them only ever sets constants or numbers from its own table.

The default of `active` needs a decision. Of the three tests, two always want an active filter, and only the air-defence table varies the flag. So `FilterSpec` starts with `active` at 1 and everything else at 0. An empty `{}` then means an active filter with no range and no circle, which is exactly what the two "all zero" rows and the aircraft test need. The air-defence test passes both flags explicitly, so its inactive rows do not depend on the default.

`SetFilter` first resets the whole record with `filter = {}` and then copies the fields of the spec. The present lines rely on the record being zero beforehand, which is probably guaranteed because the fixture clears the game tables. Resetting in the helper makes the rule that an omitted field is 0 hold by itself. It also covers the fields that no test here sets, such as `atgRange` and `circleAfv`, so I can leave them out of the spec and not carry names that nothing uses.

The types need some care. The spec uses plain `int`, as `UnitSpec` does, while most of the record's fields are bytes and the circle's hex and radius are 16-bit. The casts that two tests would otherwise repeat move into the helper, and its comment states the limit of 0 to 255 for the byte fields. The largest byte value any of these tests writes is 15, so nothing is cut off.

Take the row "infantry within 3", with the target at x 13 and the tank at x 10. Today the loop sets `active` to 1 and the lambda sets `infRange` to 3, and the row expects a shot at distance 3. With the spec, the row holds `{.infRange = 3}`, and `SetFilter` writes `active` 1, `infRange` 3 and 0 everywhere else. The decision reads the same record, so the expected answer stays true, and the neighbouring row at x 14 still expects no shot.

The air-defence row with `active` 0 and `hold` 1 shows the other direction. At present the two casts write 0 and 1. The call `SetFilter(flak, {.active = c.active, .aaaHold = c.hold})` writes the same 0 and 1, because the explicit value replaces the default of 1. The row goes on expecting the flak to fire, since the hold flag counts only together with an active filter.

In the table I name just two of the filters that more than one row shares: `infantryCircle` for the rows inside and outside the circle, and `bandWithin4` for the rows in and above the band. The circle for soft targets, the unset overwatch hex and the band with a range of 3 stay written in their rows, because each is used once and its difference is the point of the row. The unset hex keeps its explicit `.overwatchX = 0`, although 0 is the default, since that zero is what the row tests.

Two comments are affected. The one in the loop, which explains that the case's function writes through a reference into the table, describes something that no longer happens, so it goes together with those lines. The note beside the aircraft test's filter now says that it is active with all ranges 0, because `{}` does not show the flag by itself. The explanation above the ranges table stays correct, as the circle and its distances do not change.

No new test is needed, because the existing rows already pin down what matters. A helper that dropped `infRange`, `softRange` or `afvRange`, or forgot the circle, would fail a row that expects a shot. If it lost `active`, the rows that expect a refusal would fail, because an inactive filter refuses nothing. If it lost `aaaHold`, the row with both flags set would fail. All thirteen rows of the ranges table therefore stay, with their targets, armour values and answers as they are.

@@ -21,6 +21,18 @@
 constexpr int kFlak = 8;
 constexpr int kFighterBomber = 44;
 constexpr int kHelicopter = 53;
+
+// An op-fire filter as a test writes it down, in the manner of UnitSpec. A field left out is 0: a
+// range of 0 covers the unit's own hex only, and a circle without a kind lets nothing through. The
+// filter is active unless a test says otherwise.
+struct FilterSpec {
+    int active = 1;
+    int armourMin = 0, armourMax = 0;               // the armour band that afvRange applies to
+    int afvRange = 0, infRange = 0, softRange = 0;  // in hexes, inclusive
+    int overwatchX = 0, overwatchY = 0, radius = 0; // the circle; x 0 leaves it unset
+    int circleInf = 0, circleSoft = 0;              // the kinds of target the circle is for
+    int aaaHold = 0;                                // holds the fire at aircraft
+};
 
 // Common ground of these tests: five weapons made once in SetUp, and helpers that build units
 // around them. Tests that loop over cases call Fresh() first in each pass and then create their
@@ -107,6 +119,24 @@
         gLoc[u].height = 20;
         return u;
     }
+    // Replaces the unit's whole filter record, so a field that the spec leaves out or doesn't have
+    // is 0. All values but the circle's hex and radius must fit a byte, 0 to 255.
+    static void SetFilter(int u, const FilterSpec& spec) {
+        OpFireRec& filter = OpFireAt(u);
+        filter = {};
+        filter.active = (uint8_t)spec.active;
+        filter.armourMin = (uint8_t)spec.armourMin;
+        filter.armourMax = (uint8_t)spec.armourMax;
+        filter.afvRange = (uint8_t)spec.afvRange;
+        filter.infRange = (uint8_t)spec.infRange;
+        filter.softRange = (uint8_t)spec.softRange;
+        filter.overwatchX = (int16_t)spec.overwatchX;
+        filter.overwatchY = (int16_t)spec.overwatchY;
+        filter.radius = (int16_t)spec.radius;
+        filter.circleInf = (uint8_t)spec.circleInf;
+        filter.circleSoft = (uint8_t)spec.circleSoft;
+        filter.aaaHold = (uint8_t)spec.aaaHold;
+    }
     // Runs the decision with every draw at its lowest.
     static int TryLowest(int firer, int target) {
         // An empty script means there is no answer to use up first. It is set again on each call,
@@ -245,8 +275,7 @@
         Fresh();
         const int flak = Firer(0, 10, 10, kFlak, flakGun);
         const int plane = Plane(1, 13, 10);
-        OpFireAt(flak).active = (uint8_t)c.active;
-        OpFireAt(flak).aaaHold = (uint8_t)c.hold;
+        SetFilter(flak, {.active = c.active, .aaaHold = c.hold});
         TryLowest(flak, plane);
         EXPECT_EQ(FireOrderGiven(flak), c.fires) << "active " << c.active << ", hold " << c.hold;
         // With the fire held there is no order, so the last recorded call has nothing to say about
@@ -381,47 +410,38 @@
     // Ranges are inclusive: an infantry range of 3 covers x 13 but not x 14. The circle around x
     // 16 with radius 2 takes in x 15, one hex from its centre, and leaves out x 19, three hexes
     // away. In the circle cases the ranges stay 0, so only the circle can let the shot through.
+    const FilterSpec infantryCircle = {.overwatchX = 16, .overwatchY = 10, .radius = 2, .circleInf = 1};
+    const FilterSpec bandWithin4 = {.armourMin = 5, .armourMax = 15, .afvRange = 4};
     const struct {
         const char* what;
-        void (*filter)(OpFireRec&);
+        FilterSpec filter;
         int targetClass, x, armour;
         bool fires;
     } cases[] = {
-        {"all zero: own hex", [](OpFireRec&) {}, kInfantryClass, 10, 0, true},
-        {"all zero: next hex", [](OpFireRec&) {}, kInfantryClass, 11, 0, false},
-        {"infantry within 3", [](OpFireRec& f) { f.infRange = 3; }, kInfantryClass, 13, 0, true},
-        {"infantry beyond 3", [](OpFireRec& f) { f.infRange = 3; }, kInfantryClass, 14, 0, false},
-        {"infantry inside the circle",
-         [](OpFireRec& f) { f.overwatchX = 16, f.overwatchY = 10, f.radius = 2, f.circleInf = 1; },
-         kInfantryClass, 15, 0, true},
-        {"infantry outside the circle",
-         [](OpFireRec& f) { f.overwatchX = 16, f.overwatchY = 10, f.radius = 2, f.circleInf = 1; },
-         kInfantryClass, 19, 0, false},
+        {"all zero: own hex", {}, kInfantryClass, 10, 0, true},
+        {"all zero: next hex", {}, kInfantryClass, 11, 0, false},
+        {"infantry within 3", {.infRange = 3}, kInfantryClass, 13, 0, true},
+        {"infantry beyond 3", {.infRange = 3}, kInfantryClass, 14, 0, false},
+        {"infantry inside the circle", infantryCircle, kInfantryClass, 15, 0, true},
+        {"infantry outside the circle", infantryCircle, kInfantryClass, 19, 0, false},
         {"a circle for another kind",
-         [](OpFireRec& f) { f.overwatchX = 16, f.overwatchY = 10, f.radius = 2, f.circleSoft = 1; },
+         {.overwatchX = 16, .overwatchY = 10, .radius = 2, .circleSoft = 1},
          kInfantryClass, 15, 0, false},
         {"an unset overwatch hex",
-         [](OpFireRec& f) { f.overwatchX = 0, f.overwatchY = 10, f.radius = 9, f.circleInf = 1; },
+         {.overwatchX = 0, .overwatchY = 10, .radius = 9, .circleInf = 1},
          kInfantryClass, 15, 0, false},
-        {"soft vehicle within 5", [](OpFireRec& f) { f.softRange = 5; }, kTruckClass, 15, 0, true},
-        {"soft vehicle by the infantry range", [](OpFireRec& f) { f.infRange = 5; }, kTruckClass, 15, 0,
+        {"soft vehicle within 5", {.softRange = 5}, kTruckClass, 15, 0, true},
+        {"soft vehicle by the infantry range", {.infRange = 5}, kTruckClass, 15, 0, false},
+        {"tank in the armour band", bandWithin4, kTankClass, 14, 10, true},
+        {"tank above the band", bandWithin4, kTankClass, 14, 20, false},
+        {"tank beyond the range", {.armourMin = 5, .armourMax = 15, .afvRange = 3}, kTankClass, 14, 10,
          false},
-        {"tank in the armour band", [](OpFireRec& f) { f.armourMin = 5, f.armourMax = 15, f.afvRange = 4; },
-         kTankClass, 14, 10, true},
-        {"tank above the band", [](OpFireRec& f) { f.armourMin = 5, f.armourMax = 15, f.afvRange = 4; },
-         kTankClass, 14, 20, false},
-        {"tank beyond the range", [](OpFireRec& f) { f.armourMin = 5, f.armourMax = 15, f.afvRange = 3; },
-         kTankClass, 14, 10, false},
     };
     for (const auto& c : cases) {
         Fresh();
         const int tank = Tank(0, 10, 10);
         GiveWeapon(tank, 0, gun);
-        // A reference into the filter table, so what the case's function writes is what the
-        // decision reads.
-        OpFireRec& filter = OpFireAt(tank);
-        filter.active = 1;
-        c.filter(filter);
+        SetFilter(tank, c.filter);
         const int target = Firer(1, c.x, 10, c.targetClass, -1);
         // Set for every target, since the armour cases turn on it: with a band of 5 to 15, armour
         // of 10 belongs to it and 20 doesn't.
@@ -435,7 +455,7 @@
     const int flak = Firer(0, 10, 10, kFlak, flakGun);
     // A ground target three hexes off would be refused with these zeros, as the "next hex" case of
     // the ranges test shows at just one hex.
-    OpFireAt(flak).active = 1; // all ranges 0
+    SetFilter(flak, {}); // active, all ranges 0
     const int plane = Plane(1, 13, 10);
     TryLowest(flak, plane);
     EXPECT_TRUE(FireOrderGiven(flak));
